The level objects test says the door is at its open end by 5 s, but it checks the door's movement only after the whole run. A door that drifts while closed, jumps open or arrives far too late still passes. The test should pin down how and when the door moves.

The loop runs until w.time reaches 30 s and learns about the door only through its states. It sets unlockTime when m_LSta changes and openTime when m_DSta changes. After the loop, the test expects openTime near 4 s, then STATE_OPEN, MODE_IDLE and a paused path. The comment above these checks also promises that the door is at its open end by 5, but a state that is read at 30 s cannot show when the door got there.

Take a door whose m_DSta changes at 4.0 s but which reaches its end at 12 s. Today openTime is 4.0, the door is idle long before 30 s, and these checks pass. With the position followed in each frame, doorStopTime becomes about 12, and the bound of 5.1 fails. A door that covers 2 units in the frame where it opens also passes today. It would now give a doorStep of 2, above the limit of 0.5, and a doorStopTime equal to openTime, which the strict comparison rejects.

I compare m_Position between frames instead of watching the path follower's m_Time, because the position is what a player sees, and it also catches a door that is moved by something other than its path. The last frame with any movement serves as the arrival time, so I need no extra number for the open position. Any movement long after the arrival fails too, since it pushes doorStopTime past the bound. To check the time before opening, I measure the distance from the loaded position while openTime is still negative. The frame in which the state changes is left out of that measure, because the door may rightly start moving in it.

The tolerances need some room. openTime may be as late as 4.05 s, so a travel time of up to one second can end slightly after 5 s, and 5.1 allows for that and a spare frame. The 0.05 allowed before opening absorbs a small difference if the path places the door at its first node. The sample door probably takes most of a second to open, which keeps each step well below 0.5. The existing expectations all stay as they are, and the new ones stand next to the door's timing checks.

@@ -137,6 +137,11 @@
     std::vector<float> spawnTimes, deathTimes;
     int                trackedFrames = 0, aimedFrames = 0, fires = 0, aliveAtOnce = 0;
     float              textTime = -1.0f, unlockTime = -1.0f, openTime = -1.0f;
+    // The door's movement: how far it strays before it is opened, its longest
+    // step in one frame and the last frame it moves in.
+    const vector3 doorClosed = w.door->m_Position;
+    vector3       doorLast   = doorClosed;
+    float         doorStray = 0.0f, doorStep = 0.0f, doorStopTime = -1.0f;
     while (w.time < 30.0f)
     {
         const size_t known    = w.grunts.size();
@@ -176,6 +181,13 @@
             unlockTime = w.time;
         if (stateWas != w.door->m_DSta)
             openTime = w.time;
+        if (openTime < 0.0f)
+            doorStray = std::max(doorStray, (w.door->m_Position - doorClosed).Length());
+        const float step = (w.door->m_Position - doorLast).Length();
+        if (step > 0.0f)
+            doorStopTime = w.time;
+        doorStep = std::max(doorStep, step);
+        doorLast = w.door->m_Position;
     }
     // Three grunts, one at a time, the first after the generator's wait of 2 s.
     ASSERT_EQ(w.grunts.size(), 3u);
@@ -199,6 +211,11 @@
     // The door's links: unlocked at 3 s, opened at 4 s, at its open end by 5.
     EXPECT_NEAR(unlockTime, 3.0f, 0.05f);
     EXPECT_NEAR(openTime, 4.0f, 0.05f);
+    // It stays in place until it is opened, then slides instead of jumping.
+    EXPECT_LT(doorStray, 0.05f);
+    EXPECT_LT(doorStep, 0.5f);
+    EXPECT_GT(doorStopTime, openTime);
+    EXPECT_LT(doorStopTime, 5.1f);
     EXPECT_EQ(w.door->m_DSta, CDoor::STATE_OPEN);
     EXPECT_EQ(w.door->m_pMode ? w.door->m_pMode->m_CurrentId : 0, CDoor::MODE_IDLE);
     EXPECT_TRUE(doorPath->m_Paused);
